StoreTypeLibRegistrar's Register and Unregister each load the type library, identify it and build the neutral-locale, FLAGS and HELPDIR keys for themselves. The LIBID text is also cut back out of a finished key, and the writes repeat the same call and failure check line after line. If one side's key changes and the other's does not, unregistration stops matching what registration wrote. Both operations should take these TypeLib keys from one place, and the list of written values should read as a list. The entries, their order, the results and the stop at the first failure must stay as they are.

Register and Unregister in StoreTypeLibRegistrar open in the same way. Each declares a ComPtr for the ITypeLib and a string for the path, calls LoadModuleTypeLib, and then hands the library to Identify to fill a TypeLibIdentity. Neither function uses the library without its identity, so the split between loading and identifying only gives both callers the same steps to repeat.

The larger problem is that TypeLibIdentity is incomplete. It holds libKey, versionKey, platformKey and version, but the neutral-locale key, the FLAGS key and the HELPDIR key are missing from it. Register builds those three from NeutralLocaleKey and from literal suffixes on versionKey. Unregister builds them again, with its own NeutralLocaleKey call and its own pair of suffix literals in the loop that discounts shared subkeys.

These two sets have to agree. The loop in Unregister subtracts one from subkeys for each of FLAGS and HELPDIR that it can open, and any remainder makes the function return S_OK with the interface and version keys still in place. If somebody renames or adds such a key in Register and forgets the loop, the count never falls to zero, and unregistration leaves entries behind while reporting success. Nothing in the present code ties the two spellings together.

There is a smaller awkwardness with the LIBID. Identify formats attr->guid with GuidText, glues it behind the TypeLib prefix and drops the bare text. Register then needs that bare text as the data of each interface's TypeLib value, so it searches libKey for the opening brace and takes the substring. The result is correct, but it parses a string that was assembled a moment earlier, and it depends on the shape of the key.

So I let TypeLibIdentity describe the whole library: the ITypeLib pointer, the path it was loaded from, the version, the LIBID text, and the six TypeLib keys. Identify takes the module path, loads the library and fills in everything. Both public functions then start with a single call, and each of those keys has one definition. The names TypeLibIdentity and Identify still fit, so I keep them.

I considered leaving Identify alone and adding a small function that loads and then calls it. That removes the repeated prologue, but callers still carry a library, a path and an identity side by side, and the three missing keys stay scattered. Named constants for the FLAGS and HELPDIR suffixes would prevent a spelling mismatch, yet each caller would still do the concatenation. Keeping finished keys in the struct solves both problems with less machinery.

The other repetition is in the writes. Register makes five Write calls for the library and five for each automation interface, and nearly every one is wrapped in RETURN_IF_FAILED. The key and the data are what a reader wants to see, and they sit behind the same prefix each time. I change Write to accept a list of key, name and data triples and to walk it in order. Each group of entries then becomes one call whose argument reads like a table.

Order and failure behaviour need care here. For each triple, the new Write calls CreateKey and then SetString, as the single-value form does, and it returns at the first failing HRESULT. Suppose SetString on the neutral-locale key returns ERROR_ACCESS_DENIED, which is 5. Today the first two values are already written, Register returns 0x80070005, and FLAGS is not attempted. With the list, the loop stops at its third element, so the same two values exist and the same code comes back.

One detail does differ inside the function: the strings of a group are all built before its first key is created. DirectoryOf therefore runs before the version key is written instead of after the FLAGS value. It only computes text from the path, so the store sees the same calls in the same sequence. Likewise, NeutralLocaleKey now runs inside Identify. It takes the loaded library and returns a string, and I expect it only reads the library's attributes, so calling it earlier should make no difference.

Take a 64-bit library of version 1.10 and locale 0x409, loaded from C:\Tools\sample.dll. Today Identify gives the version "1.a", the version key TypeLib\{LIBID}\1.a and the platform key TypeLib\{LIBID}\1.a\409\win64. Register then appends \FLAGS and \HELPDIR itself and writes "0" and C:\Tools\ there. Afterwards flagsKey is TypeLib\{LIBID}\1.a\FLAGS and helpDirKey is TypeLib\{LIBID}\1.a\HELPDIR, both already in the identity, and the data written to them is identical. The interface's TypeLib value is {LIBID} in both cases, only no longer recovered by a search.

Unregistering the same library shows the other side. If a locale key is still present beside FLAGS and HELPDIR, CountSubkeys gives 3. Today the loop opens versionKey plus each suffix, brings subkeys down to 1, and the function returns S_OK. The new loop opens flagsKey and helpDirKey, which are the same two paths, and also arrives at 1. With no locale key left, the count of 2 falls to 0 and removal goes on, before and after.

Ownership stays simple. The ComPtr moves into the struct, and the struct is a local of Register or Unregister, so the library is released when the function returns, including on an early failure. The lambda passed to ForEachAutomationInterface captures by reference and runs during that call, while the identity is alive. ReleaseTLibAttr still follows the last use of attr, because the members filled after it depend only on versionKey and on the library itself.

Nothing outside has to follow. Register and Unregister keep their signatures, so InstallServer, which DllInstall calls, gets the same registrar with the same results. The comment above Identify has to say that the function loads the library as well, and the remark about cutting the LIBID out of libKey goes away together with that code. The braced list needs no further include, since the string header already brings in std::initializer_list.

A test should pin down the sequence of store calls, because that is what must not move. RegistryStore can be backed by memory, so a recording store can check the five library values and the five values per interface, in order, with their data. A second case should make one SetString fail and check that no later key is created. A third should register and then unregister, and check that no TypeLib key or Interface key of the library is left.

@@ -79,28 +79,41 @@
 // The marshaler of automation interfaces.
 const wchar_t kOleAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
+// A loaded type library and its TypeLib keys. Register and Unregister both take the keys from here,
+// so that they name the same entries.
 struct TypeLibIdentity {
-    std::wstring libKey;      // TypeLib\{LIBID}
-    std::wstring versionKey;  // TypeLib\{LIBID}\major.minor
-    std::wstring platformKey; // ...\lcid\win32 or win64
-    std::wstring version;
+    ComPtr<ITypeLib> typeLib;
+    std::wstring path;         // the file the library was loaded from
+    std::wstring version;      // major.minor
+    std::wstring libGuid;      // {LIBID}
+    std::wstring libKey;       // TypeLib\{LIBID}
+    std::wstring versionKey;   // TypeLib\{LIBID}\major.minor
+    std::wstring platformKey;  // ...\lcid\win32 or win64
+    std::wstring neutralKey;   // ...\0\win32 or win64
+    std::wstring flagsKey;     // ...\FLAGS
+    std::wstring helpDirKey;   // ...\HELPDIR
 };
 
-// Derives the registry keys from the library attributes. Version and locale are written in hex, so
-// version 1.10 gives "1.a" and locale 0x409 gives "409"; the platform key ends in win64 only for a
-// 64-bit library and in win32 otherwise.
-HRESULT Identify(ITypeLib* typeLib, TypeLibIdentity* id) {
+// Loads the type library of the module at modulePath and derives its registry keys from the library
+// attributes. Version and locale are written in hex, so version 1.10 gives "1.a" and locale 0x409
+// gives "409"; the platform key ends in win64 only for a 64-bit library and in win32 otherwise.
+HRESULT Identify(const std::wstring& modulePath, TypeLibIdentity* id) {
+    RETURN_IF_FAILED(LoadModuleTypeLib(modulePath, id->typeLib.put(), &id->path));
     TLIBATTR* attr = nullptr;
-    RETURN_IF_FAILED(typeLib->GetLibAttr(&attr));
+    RETURN_IF_FAILED(id->typeLib->GetLibAttr(&attr));
     wchar_t version[16];
     wsprintfW(version, L"%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
     wchar_t lcid[16];
     wsprintfW(lcid, L"%lx", static_cast<unsigned long>(attr->lcid));
     id->version = version;
-    id->libKey = L"TypeLib\\" + GuidText(attr->guid);
+    id->libGuid = GuidText(attr->guid);
+    id->libKey = L"TypeLib\\" + id->libGuid;
     id->versionKey = id->libKey + L"\\" + version;
     id->platformKey = id->versionKey + L"\\" + lcid + (attr->syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
-    typeLib->ReleaseTLibAttr(attr);
+    id->typeLib->ReleaseTLibAttr(attr);
+    id->neutralKey = NeutralLocaleKey(id->typeLib.get());
+    id->flagsKey = id->versionKey + L"\\FLAGS";
+    id->helpDirKey = id->versionKey + L"\\HELPDIR";
     return S_OK;
 }
 
@@ -129,11 +142,21 @@
     return S_OK;
 }
 
-HRESULT Write(RegistryStore& registry, const std::wstring& key, const std::wstring& name,
-              const std::wstring& data) {
-    // The key is created first because SetString writes only into an existing key.
-    RETURN_IF_FAILED(HresultFromRegistry(registry.CreateKey(HKEY_CLASSES_ROOT, key)));
-    return HresultFromRegistry(registry.SetString(HKEY_CLASSES_ROOT, key, name, data));
+struct RegistryValue {
+    std::wstring key;
+    std::wstring name;  // empty for the default value
+    std::wstring data;
+};
+
+// Writes the values in the order given; the first failure ends the writing.
+HRESULT Write(RegistryStore& registry, std::initializer_list<RegistryValue> values) {
+    for (const RegistryValue& value : values) {
+        // The key is created first because SetString writes only into an existing key.
+        RETURN_IF_FAILED(HresultFromRegistry(registry.CreateKey(HKEY_CLASSES_ROOT, value.key)));
+        RETURN_IF_FAILED(HresultFromRegistry(
+            registry.SetString(HKEY_CLASSES_ROOT, value.key, value.name, value.data)));
+    }
+    return S_OK;
 }
 
 HRESULT RemoveTree(RegistryStore& registry, const std::wstring& key) {
@@ -145,45 +168,36 @@
 }  // namespace
 
 HRESULT StoreTypeLibRegistrar::Register(const std::wstring& modulePath) {
-    ComPtr<ITypeLib> typeLib;
-    std::wstring path;
-    RETURN_IF_FAILED(LoadModuleTypeLib(modulePath, typeLib.put(), &path));
     TypeLibIdentity id;
-    RETURN_IF_FAILED(Identify(typeLib.get(), &id));
+    RETURN_IF_FAILED(Identify(modulePath, &id));
     UniqueBstr doc;
-    RETURN_IF_FAILED(typeLib->GetDocumentation(-1, nullptr, doc.put(), nullptr, nullptr));
-    // The bare braced LIBID, cut from TypeLib\{LIBID}, becomes the TypeLib value of each
-    // interface.
-    const std::wstring libGuid = id.libKey.substr(id.libKey.find(L'{'));
+    RETURN_IF_FAILED(id.typeLib->GetDocumentation(-1, nullptr, doc.put(), nullptr, nullptr));
 
     // The version key gets the library's doc string, the platform and neutral-locale keys the
     // library path, FLAGS "0" and HELPDIR the directory of that path.
-    RETURN_IF_FAILED(Write(m_registry, id.versionKey, L"", doc.get() ? doc.get() : L""));
-    RETURN_IF_FAILED(Write(m_registry, id.platformKey, L"", path));
-    RETURN_IF_FAILED(Write(m_registry, NeutralLocaleKey(typeLib.get()), L"", path));
-    RETURN_IF_FAILED(Write(m_registry, id.versionKey + L"\\FLAGS", L"", L"0"));
-    RETURN_IF_FAILED(Write(m_registry, id.versionKey + L"\\HELPDIR", L"", DirectoryOf(path)));
+    RETURN_IF_FAILED(Write(m_registry, {{id.versionKey, L"", doc.get() ? doc.get() : L""},
+                                        {id.platformKey, L"", id.path},
+                                        {id.neutralKey, L"", id.path},
+                                        {id.flagsKey, L"", L"0"},
+                                        {id.helpDirKey, L"", DirectoryOf(id.path)}}));
     // Each automation interface points both ProxyStubClsid keys at the automation marshaler and
     // its TypeLib key back at this library and version; the first failing write ends the walk.
-    return ForEachAutomationInterface(typeLib.get(), [&](const std::wstring& key, const std::wstring& name) {
-        RETURN_IF_FAILED(Write(m_registry, key, L"", name));
-        RETURN_IF_FAILED(Write(m_registry, key + L"\\ProxyStubClsid", L"", kOleAutomationMarshaler));
-        RETURN_IF_FAILED(Write(m_registry, key + L"\\ProxyStubClsid32", L"", kOleAutomationMarshaler));
-        RETURN_IF_FAILED(Write(m_registry, key + L"\\TypeLib", L"", libGuid));
-        return Write(m_registry, key + L"\\TypeLib", L"Version", id.version);
+    return ForEachAutomationInterface(id.typeLib.get(), [&](const std::wstring& key, const std::wstring& name) {
+        return Write(m_registry, {{key, L"", name},
+                                  {key + L"\\ProxyStubClsid", L"", kOleAutomationMarshaler},
+                                  {key + L"\\ProxyStubClsid32", L"", kOleAutomationMarshaler},
+                                  {key + L"\\TypeLib", L"", id.libGuid},
+                                  {key + L"\\TypeLib", L"Version", id.version}});
     });
 }
 
 HRESULT StoreTypeLibRegistrar::Unregister(const std::wstring& modulePath) {
-    ComPtr<ITypeLib> typeLib;
-    std::wstring path;
-    RETURN_IF_FAILED(LoadModuleTypeLib(modulePath, typeLib.put(), &path));
     TypeLibIdentity id;
-    RETURN_IF_FAILED(Identify(typeLib.get(), &id));
+    RETURN_IF_FAILED(Identify(modulePath, &id));
     // Only this bitness's platform key and the neutral-locale key go before the decision about
     // shared entries.
     RETURN_IF_FAILED(RemovePlatformKey(m_registry, id.platformKey));
-    RETURN_IF_FAILED(RemovePlatformKey(m_registry, NeutralLocaleKey(typeLib.get())));
+    RETURN_IF_FAILED(RemovePlatformKey(m_registry, id.neutralKey));
     // The other bitness may still be registered: what both share goes with
     // the last platform.
     DWORD subkeys = 0;
@@ -193,11 +207,11 @@
         // FLAGS and HELPDIR are not platform entries and are discounted: a remaining locale key
         // plus FLAGS and HELPDIR count 3, minus 2 leaves 1, so the interface and version keys
         // stay.
-        for (const wchar_t* shared : {L"\\FLAGS", L"\\HELPDIR"})
-            if (m_registry.OpenKey(HKEY_CLASSES_ROOT, id.versionKey + shared) == ERROR_SUCCESS) --subkeys;
+        for (const std::wstring& shared : {id.flagsKey, id.helpDirKey})
+            if (m_registry.OpenKey(HKEY_CLASSES_ROOT, shared) == ERROR_SUCCESS) --subkeys;
         if (subkeys != 0) return S_OK;
     }
-    RETURN_IF_FAILED(ForEachAutomationInterface(typeLib.get(), [&](const std::wstring& key, const std::wstring&) {
+    RETURN_IF_FAILED(ForEachAutomationInterface(id.typeLib.get(), [&](const std::wstring& key, const std::wstring&) {
         return RemoveTree(m_registry, key);
     }));
     RETURN_IF_FAILED(RemoveTree(m_registry, id.versionKey));
